The content tests read a copied subtree right after it is made, so `expectRich` would also accept a copy that still shares values, child lists or display names with its source. It also overlooks extra children in the copy. Please pin down that what `add`, `merge`, `copyTo` and `copy` produce is independent: changing one copy must not show in the source or in another copy, and changing and then removing the source must leave a copy whole. Cover `add` and `copy` for single properties too, and a merge from a store that is gone afterwards.

`expectRich` reads back each piece that `makeRich` writes: the display name, the values of `p`, the default and the member of `t`, and the target of `l`. It does so through the container it is given, which makes it usable on any copy. What it proves, however, is only that the right contents can be reached from the copy at the moment of reading. It says nothing about who owns the records that hold those contents.

That matters because a subtree is not one record. An entity points to other records, such as its child list and its display names. A copying routine that duplicates the entity but carries over one of those offsets unchanged produces a copy that reads perfectly. The fault shows only later, when somebody writes through one side or removes one side.

Take `p` with the values 1 and 2, and suppose a copy shared the value with its source. `expectRich` on the fresh copy reads `{1, 2}` and is satisfied, since nothing has changed yet. If the source is first given `{3, 4, 5}`, a sharing copy reads `{3, 4, 5}` and the same check fails, while an independent copy still reads `{1, 2}`. So the existing check is good enough, provided that something happens to the source before it runs.

The second weakness is that `expectRich` looks up only names it already knows. If the copy's list of children were the source's list, a child made in the source would appear in the copy as well, and none of the present lookups would notice. With the names compared, a shared list reads `p`, `t`, `more` where `p`, `t` is expected. I therefore let it compare the property names, the container names and the member names of `t` in full. This sharpens every existing use of the helper as well, and it should hold there, because those subtrees are copied as `makeRich` leaves them.

For the changes I want one helper, `changeRich`, that touches the same pieces `expectRich` reads. It grows the value of `p`, replaces the default type for `kMeter`, rewrites both display names and the link target, and makes one more child in the container and one more member in the table. Keeping it next to `expectRich` makes it easy to see that both cover the same ground.

Display names need care. `setLocalised` holds the text in the handle, and the text reaches the store only when the handle goes. If `changeRich` called it on the container it is given, the new text would still be pending when `changeRich` reads it back through a new handle, and that check would fail. It therefore sets the name through `rich.find(WideString())`, a temporary handle that ends with the statement. The member `t.m` is handled in the same way.

A test of this sort can also pass for the wrong reason, namely when the change never happened. `writeValues`, `addDefault` and the makers report success, so their answers are expected to be true. `setLocalised` and `setTarget` return nothing, so `changeRich` reads the two display names and the target back through new handles before it returns.

The order of events is the same for all four operations, so it goes into `expectApart`, which takes the container that holds the source and two containers that hold copies. First it changes one copy and expects the source and the second copy to be as made. Then it changes the source and expects the second copy to be untouched. Two copies are needed because the source can serve as the clean side only until it is changed itself.

The last step removes the source and reads the second copy once more. This is a different fault from a visible change: `remove` deletes all that lies below the child, so a shared record would disappear under the copy. It also covers a whole subtree being moved by copying it and removing the original. The removal requires that nothing below the source is open, and this holds because the handles on it are temporaries or locals that have ended by then.

I considered comparing record offsets or raw bytes between source and copy instead. That would tie the tests to the record layout, and the check would have to know which fields are offsets for each kind of record. Changing one side and reading the other asks the question a host cares about, and it uses only the public interfaces.

For `copyTo`, a copy into another store would be a weak test, because an offset from the source store would probably lead to something unrelated there and fail at once. Sharing can go unnoticed only within one store, so the new test copies to `top.first.rich` and `top.second.rich` in the same `store`. The `copy` test uses `first.rich` and `second.rich` as destinations. In both cases the handles on `first` and `second` are opened after the copying, since a handle opened earlier keeps its old index.

Single properties get their own tests, because `add` has a separate overload for them and `copy` accepts a path into `rich`. The part of `expectRich` that concerns `p` and `t` becomes `expectRichProperties`, so that a group holding only those two can be checked with the same lines. Each of these tests changes the source, checks the copies, removes the source and checks again.

A merge across stores gets a different treatment. The documentation of `merge` accepts a source of any store, so I merge from a second `ModelStore` in an inner scope and let that store go. Reading the child afterwards shows that nothing in it depends on the other store. The handles on that store are temporaries, so none of them outlives it.

The interfaces document each result I expect here: names are stored when a handle goes, a default replaces the earlier one, and a write past the end grows the value. I still have to check that the suite passes with both the memory store and the file store, because the file store commits at release and fetches records again. No library behaviour changes; only the tests become stricter.

@@ -28,15 +28,56 @@
         return rich;
     }
 
+    // Reads back p and t as makeRich writes them, and expects no other property beside them and no
+    // other member in t.
+    void expectRichProperties(IContainer& holder) {
+        EXPECT_EQ(namesOf(*holder.properties()), (Names{u"p", u"t"}));
+        EXPECT_EQ(valuesOf<std::int32_t>(*IPrimitive::to(holder.findProperty(u"p").get())), (Ints{1, 2}));
+        EXPECT_EQ(namesOf(*ITable::to(holder.findProperty(u"t").get())->properties()), Names{u"m"});
+        EXPECT_EQ(ITable::to(holder.findProperty(u"t").get())->defaultType(0x2000), kDouble);
+        EXPECT_EQ(holder.findProperty(u"t.m")->localised(u"de"), u"Mass");
+        EXPECT_EQ(IPrimitive::to(holder.findProperty(u"t.m").get())->units(), kMeter);
+    }
+
     // Reads back each piece makeRich writes, through the given container only, so it can check a
-    // copy made anywhere.
+    // copy made anywhere. Children that makeRich does not make are not accepted.
     void expectRich(IContainer& rich) {
         EXPECT_EQ(rich.localised(u"en"), u"rich");
-        EXPECT_EQ(valuesOf<std::int32_t>(*IPrimitive::to(rich.findProperty(u"p").get())), (Ints{1, 2}));
-        EXPECT_EQ(ITable::to(rich.findProperty(u"t").get())->defaultType(0x2000), kDouble);
-        EXPECT_EQ(rich.findProperty(u"t.m")->localised(u"de"), u"Mass");
-        EXPECT_EQ(IPrimitive::to(rich.findProperty(u"t.m").get())->units(), kMeter);
+        expectRichProperties(rich);
+        EXPECT_EQ(namesOf(*rich.containers()), Names{u"l"});
         EXPECT_EQ(ILink::to(rich.find(u"l").get())->target(), u"top.x");
+    }
+
+    // Changes what expectRich reads and makes one child more in the container and in the table.
+    // Display names reach the store when their handle goes, so they are set through temporary ones.
+    void changeRich(IContainer& rich) {
+        rich.find(WideString())->setLocalised(u"en", u"changed");
+        EXPECT_TRUE(write<std::int32_t>(*IPrimitive::to(rich.findProperty(u"p").get()), {3, 4, 5}));
+        EXPECT_TRUE(ITable::to(rich.findProperty(u"t").get())->addDefault(kMeter, kInt32));
+        EXPECT_TRUE(ITable::to(rich.findProperty(u"t").get())->makePrimitive(u"more", kInt32, 0));
+        rich.findProperty(u"t.m")->setLocalised(u"de", u"Gewicht");
+        ILink::to(rich.find(u"l").get())->setTarget(u"top.y");
+        EXPECT_TRUE(rich.makePrimitive(u"more", kInt32));
+
+        // These three report nothing when they are set, so they are read back from the store.
+        EXPECT_EQ(rich.find(WideString())->localised(u"en"), u"changed");
+        EXPECT_EQ(rich.findProperty(u"t.m")->localised(u"de"), u"Gewicht");
+        EXPECT_EQ(ILink::to(rich.find(u"l").get())->target(), u"top.y");
+    }
+
+    // Expects that the child rich of from and its copies in first and second are independent. No
+    // handle on any of the three may be open, since the source is removed in the end.
+    void expectApart(IContainer& from, IContainer& first, IContainer& second) {
+        changeRich(*first.find(u"rich"));
+        expectRich(*from.find(u"rich"));
+        expectRich(*second.find(u"rich"));
+
+        changeRich(*from.find(u"rich"));
+        expectRich(*second.find(u"rich"));
+
+        // A record that the copy shared would be deleted along with the source.
+        EXPECT_TRUE(from.remove(u"rich"));
+        expectRich(*second.find(u"rich"));
     }
 };
 
@@ -171,6 +212,17 @@
         EXPECT_EQ(record(store, path).openCount(), 0u);
 }
 
+TEST_F(ContentTest, AddedCopiesShareNothingWithTheItem) {
+    makeRich(*top, u"rich");
+    const auto first = makeGroup(*top, u"first");
+    const auto second = makeGroup(*top, u"second");
+
+    EXPECT_TRUE(first->add(top->find(u"rich")));
+    EXPECT_TRUE(second->add(top->find(u"rich")));
+
+    expectApart(*top, *first, *second);
+}
+
 TEST_F(ContentTest, AddFromAnotherStoreLeavesTheItemThere) {
     ModelStore other;
     auto there = IContainerFrontEnd::toplevel(&other, u"there");
@@ -197,6 +249,19 @@
     EXPECT_TRUE(top->findProperty(u"t.m"));
 }
 
+TEST_F(ContentTest, AddedPropertiesShareNothingWithTheirSources) {
+    makeRich(*top, u"rich");
+    const auto to = makeGroup(*top, u"to");
+
+    EXPECT_TRUE(to->add(top->findProperty(u"rich.p")));
+    EXPECT_TRUE(to->add(top->findProperty(u"rich.t")));
+
+    changeRich(*top->find(u"rich"));
+    expectRichProperties(*to);
+    EXPECT_TRUE(top->remove(u"rich"));
+    expectRichProperties(*to);
+}
+
 TEST_F(ContentTest, AddIsRefusedWhereTheNameLeadsSomewhere) {
     const auto from = makeGroup(*top, u"from");
     from->makePrimitive(u"p", kInt32);
@@ -261,6 +326,30 @@
     EXPECT_EQ(namesIn(store, u"top/to"), (Names{u"z", u"a", u"m"}));
     expectRich(*to->find(u"m"));
     EXPECT_EQ(namesIn(store, u"top/from"), (Names{u"z", u"a", u"m"}));
+}
+
+TEST_F(ContentTest, MergedChildrenShareNothingWithTheirSources) {
+    const auto from = makeGroup(*top, u"from");
+    makeRich(*from, u"rich");
+    const auto first = makeGroup(*top, u"first");
+    const auto second = makeGroup(*top, u"second");
+
+    EXPECT_TRUE(first->merge(from));
+    EXPECT_TRUE(second->merge(from));
+
+    expectApart(*from, *first, *second);
+}
+
+TEST_F(ContentTest, MergedChildrenOutliveTheStoreTheyCameFrom) {
+    {
+        ModelStore other;
+        makeRich(*IContainerFrontEnd::toplevel(&other, u"there"), u"rich");
+        EXPECT_TRUE(top->merge(IContainerFrontEnd::find(&other, u"there")));
+    }
+
+    // The other store is gone by now, so all that is read here lies in this one.
+    expectRich(*top->find(u"rich"));
+    EXPECT_EQ(top->find(u"rich")->store(), &store);
 }
 
 TEST_F(ContentTest, MergeLeavesChildrenThatAreThereAsTheyAre) {
@@ -387,6 +476,17 @@
     expectRich(*IContainerFrontEnd::find(&other, u"there.copy"));
 }
 
+TEST_F(ContentTest, CopyToWithinOneStoreSharesNothing) {
+    makeRich(*top, u"rich");
+    for (const char16_t* name : {u"first", u"second"}) makeGroup(*top, name);
+
+    EXPECT_TRUE(top->find(u"rich")->copyTo(&store, u"top.first.rich"));
+    EXPECT_TRUE(top->find(u"rich")->copyTo(&store, u"top.second.rich"));
+
+    // The groups are opened only now, so that their handles know the copies.
+    expectApart(*top, *top->find(u"first"), *top->find(u"second"));
+}
+
 TEST_F(ContentTest, CopyToWithoutADotLandsInsideTheToplevelOfThatName) {
     ModelStore other;
     IContainerFrontEnd::toplevel(&other, u"same");
@@ -486,6 +586,16 @@
     EXPECT_EQ(record(store, u"top/copy").at(19), 10u);
 }
 
+TEST_F(ContentTest, CopiesShareNothingWithTheirSource) {
+    makeRich(*top, u"rich");
+    for (const char16_t* name : {u"first", u"second"}) makeGroup(*top, name);
+
+    EXPECT_TRUE(top->copy(u"rich", u"first.rich", false));
+    EXPECT_TRUE(top->copy(u"rich", u"second.rich", false));
+
+    expectApart(*top, *top->find(u"first"), *top->find(u"second"));
+}
+
 TEST_F(ContentTest, CopyTakesPrimitivesAndTables) {
     makeRich(*top, u"rich");
 
@@ -498,6 +608,19 @@
     EXPECT_EQ(record(store, u"top/p2").at(30), 6u);
     EXPECT_EQ(record(store, u"top/t2").at(26), 6u);
     EXPECT_TRUE(top->findProperty(u"t2.m"));
+}
+
+TEST_F(ContentTest, CopiedPropertiesShareNothingWithTheirSources) {
+    makeRich(*top, u"rich");
+    makeGroup(*top, u"to");
+
+    EXPECT_TRUE(top->copy(u"rich.p", u"to.p", false));
+    EXPECT_TRUE(top->copy(u"rich.t", u"to.t", false));
+
+    changeRich(*top->find(u"rich"));
+    expectRichProperties(*top->find(u"to"));
+    EXPECT_TRUE(top->remove(u"rich"));
+    expectRichProperties(*top->find(u"to"));
 }
 
 TEST_F(ContentTest, CopyToADottedDestinationIsSeenByTheParentWhenReopened) {
